When a host triggers a send while the one-shot sender is still waiting for its turn on the connection, the cycle already under way picks up those requests too, yet the second trigger stays pending and starts another cycle. That cycle usually finds nothing left to send, and its empty assembly resets the Written flags before the host may have read them. A trigger that arrives before the requests are assembled should be served by that same cycle. It must still get its own cycle when the assembly fails or when requests may not all have fitted.

Execute waits on HevNewSend and runs one RunCycle for each signal it gets. RunCycle first waits for the token HevSync, for up to kSenderWaitMs, and only then calls FillPacketToSend. HevNewSend is an auto-reset event, so the wait in Execute has already cleared it. A host that triggers again during the token wait sets it a second time, and nothing in RunCycle looks at it before the requests are assembled.

The two triggers therefore share one assembly but cause two cycles. Recording a request only sets flags and, for a write, stores the value, and the assembly packs whatever is flagged at that moment and clears the flags of what it packed. So the first cycle already carries the requests of the second trigger, and the second cycle normally has nothing to send. It isn't harmless, though: an assembly makes the Written flags name exactly the writes it packed, so an empty one should leave them all false. The second cycle also takes the token from the repetitive sender for no purpose.

Take a host that writes KP and triggers, then writes KI and triggers while the token is held elsewhere. Under the present lines, FillPacketToSend packs both writes, and KP_Written and KI_Written become true. HevNewSend is still set, so the next Await in Execute returns at once, and a second, empty assembly probably clears both flags, possibly before the host has looked at them. With the new lines, the pending trigger is taken just before the assembly, the same packet goes out, and Execute goes back to waiting with both flags still true.

The order matters. I take the later trigger before calling FillPacketToSend, never after it. A host records its requests first and triggers afterwards, so any trigger seen at that point has its requests already flagged, and the assembly that follows includes them. Taking it after the assembly could swallow a trigger whose requests came too late to be packed, and those would sit unsent until the host triggered again. A trigger set after the take stays pending and gets its own cycle, which also keeps the documented use of triggering from inside the data callback working.

There are two situations where absorbing the trigger would lose something. The first is a full assembly: requests that don't fit in the packet buffers stay flagged for the next send, and a host with a large batch may trigger twice for exactly that reason. Leftovers can exist only once all kPacketBufferCount buffers, which is 3, are used. So if Packets().count reaches 3 and a later trigger was taken, HevNewSend is set again. With a count of 1 or 2 everything fitted, and the trigger is finished. An assembly that fills exactly three packets with nothing left over still gets the additional cycle, which is the safe side to err on.

The second is a failed FillPacketToSend. Today a trigger that is already pending leads to another attempt after the failure is reported, and I want to keep that, so the failure branch sets the event again before it reports and ends the cycle. This can't loop by itself, because each pass consumes one trigger and gives back at most the one it took. The time-out on HevSync needs no such handling: it returns before the take, so a trigger set during the wait is still pending there.

I considered asking the connection whether anything is flagged and skipping an empty cycle. The pending requests are private to CComManagement, though, so that would need a new member there. The event and the packet count are already public, which keeps the change inside this sender. For the poll I call Wait(0) on the event directly rather than Await, because a time-out is the normal outcome here and shouldn't go through the reporting that Await is given messages for.

A test should hold HevSync, record two writes with a trigger after each, release the token, and check that both Written flags stay true after the answer. A second test should flag enough requests to use all three packets, trigger twice under the same conditions, and check that the remainder goes out without a third trigger. A trigger set from the data callback should still start its own exchange.

@@ -1,6 +1,10 @@
 #include "thread/thread_send.h"
 
+#include <cstdint>
+
 #include "commanagement/com_management.h"
+#include "platform/platform.h"
+#include "protocol/request_assembly.h"
 
 namespace kravent {
 
@@ -20,6 +24,19 @@
 
 constexpr std::string_view kFillFailedMessage = "FillPacketToSend Failed\t(TThreadSend::Execute)";
 
+// Takes the trigger that has come since the one being served, if there is one. A host
+// records its requests before it triggers, so an assembly begun after this call carries
+// them as well. Several such triggers are one: events do not count.
+bool TakeLaterTrigger(CComManagement& c) {
+    return c.HevNewSend.Wait(0) == platform::WaitResult::Signaled;
+}
+
+// True when the last assembly may have left requests flagged for the next send, which
+// it does only once every packet buffer is used. For the sender that holds the token.
+bool RequestsMayRemain(const CComManagement& c) {
+    return c.Packets().count >= static_cast<std::int32_t>(kPacketBufferCount);
+}
+
 }  // namespace
 
 TThreadSend::TThreadSend(CComManagement& connection) : SenderThread(connection, kMessages) { Create(false); }
@@ -37,6 +54,7 @@
         const Wait trigger = Await(c.HevNewSend, platform::kInfinite, kNewSendMessages);
         if (trigger == Wait::Terminated) return;
         if (trigger == Wait::Failed) continue;
+        // The cycle serves this trigger and any other that comes before its assembly.
         if (!RunCycle()) return;
         if (Terminated()) return;
     }
@@ -51,15 +69,24 @@
     const Wait sync = Await(c.HevSync, kSenderWaitMs, messages_.sync);
     if (sync == Wait::Terminated) return false;
     if (sync == Wait::Failed) {
-        c.ReplyReceived.store(true);  // the flags stay set for the next trigger
+        // The flags stay set for the next trigger; one set during the wait is still pending.
+        c.ReplyReceived.store(true);
         return true;
     }
 
+    // A trigger that came during the wait for the token belongs to this cycle: a cycle
+    // of its own would find its requests already sent, and its empty assembly would
+    // clear the Written flags. It is taken before the assembly, never after it, so that
+    // a trigger whose requests come too late for this assembly keeps its own cycle.
+    const bool laterTrigger = TakeLaterTrigger(c);
     if (!c.FillPacketToSend()) {
+        if (laterTrigger) c.HevNewSend.Set();  // not served: its own cycle tries again
         Report(kFillFailedMessage);
         EndCycle(false);
         return true;
     }
+    // Requests that did not fit go out in the later trigger's own cycle.
+    if (laterTrigger && RequestsMayRemain(c)) c.HevNewSend.Set();
     if (Terminated()) return false;
 
     const Sent sent = SendPackets(true);
